The builders refuse a repeated node, element or data line, and an element type they do not read, with exception types of their own. These carry the kind, number, type or list positions that the reader uses to point at the offending lines. The direct builder tests never check those details: the refused-type test looks at the message alone. Please have the tests pin what each of these exceptions carries. They should also pin what an open data field holds after a repeated line, and that discarding it leaves the builder usable. Otherwise messages could name the wrong line unnoticed.

The builders know records, not file lines. When one of them refuses something, it throws an exception that carries enough for the reader to find the line, and its what() is only the builder's own text. RepeatedRecordNumber has a kind, a number and two list positions, RepeatedDataEntity has a kind and a number, and UnreadElementType has a type and an element number. Those accessors are the real contract between builder and reader, so they deserve direct checks.

The clearest gap is in RefusedTypeIsRefusedEveryTime. Its loop calls SetElementType(1) twice, catches std::runtime_error and compares what() with "gmsh element of type 1 not implemented". That pins the text and nothing else. If SetElementType threw a plain std::runtime_error with the same words, the test would still pass, although the reader would have no element number with which to find a line.

The loop also never calls SetElementNumber. The header initialises the builder's current element number to 0, so the exception most likely carries 0 on both attempts. Checking for 0 would say little, because a builder that forgot to pass the number on could give the same value. The test has to set a number first, and it should differ between attempts so that a stale one shows.

So I make the attempt counter unsigned and set element number 40 + attempt before each SetElementType(1). On the first attempt the exception must give type 1 and number 40, and on the second type 1 and number 41. Under the present lines both attempts check only the message. The message check stays exactly as it is, and so does the check that families is empty after the loop.

I catch UnreadElementType instead of std::runtime_error, because only the derived class has the accessors. This makes the test stricter: any other exception type now escapes the handler and fails the test. The header states that SetElementType throws this type for a type without a family, so I am asking for nothing the builder does not already promise.

For repeated nodes and elements I need a builder that already holds some records. One way is to build nodes, elements and families by hand over vectors the test owns and to delete them all afterwards. That is a lot of scaffolding for a few checks. GmshLoad already keeps the creator alive after Read, and the creator hands out its three builders, so a test can read a small good file and then give one more record to the same builder.

Going on from a finished load has a second advantage: the project owns whatever the builders append to its lists, so these tests have nothing to free. It relies on the builders keeping their number maps after Read returns. They are members of the creator, and I know of nothing that clears them, so this probably holds, but it is the one assumption to confirm when the tests first run.

ThreeNodeFile gives nodes 10, 20 and 30 at positions 0, 1 and 2. When the node test sends number 20 again, the exception must say "node", number 20, first position 1 and position 3, which is where the refused node would have gone. I choose node 20 and not node 10 because a first position of 0 could also come from a field nobody filled in. The list must still hold three nodes afterwards.

The element test reads two triangles numbered 100 and 200 and then sends 200 again with valid nodes. The expected values are "element", 200, first position 1 and position 2. I do not check the length of the element list there, since the header documents the exception but does not say what becomes of the list, and the positions are what matters for finding lines. The type has to be set before AddElement because the node count is checked against the current family.

Data lines need both kinds of section, because the kind string and the number map differ between them. One test body with a small table covers both: node 30, which is row 2, and element 7, which is row 0. A pointer to BeginNodeField or BeginElementField is the only step that changes, so a table is shorter than two copies, and SCOPED_TRACE names the kind when a check fails.

In each case the first line gives 1.5 and the second gives 2.5. The header says SetValues throws when the row already holds the values of an earlier line, so the exception must name the kind and number, and the row must still read 1.5. If the builder overwrote the row before refusing, the test would show 2.5 there. The field is still the current one at that point, so GetCurrentField gives access to its rows, and the builder's destructor deletes it at the end.

That leaves DiscardOpenField, which is how an open field is dropped when its section did not close. What could go wrong is that values or the open field itself survive into the next section. I test this with two rounds on node 20. Each round discards first, checks that no field is current, and then opens a node field and gives it a value, 1.5 in the first round and 2.5 in the second. The first discard meets no open field at all, which the header allows.

After the second round the field is closed, and the project must hold exactly one node field whose rows are empty, 2.5 and empty. If the first field had stayed open, the second round's check that no field is current would fail, and if it had been listed, the count would be two. The neighbouring test, which lets a new section or the destructor delete an unclosed field, is a separate path, so I leave it as it stands.

The comment at the top of the file also needs a change. It says refusals are checked by their exact text and by what the project still holds, and that tests driving the builders delete the families and fields themselves. With these tests, some builder calls go through a loaded project that owns the results, and some refusals are checked by what the exception carries. No new include is needed, because the exception types come from the builder headers the file already includes.

@@ -4,9 +4,10 @@
  * family object shared by its elements, and data sections become fields with one row per node or
  * element of the project. Several tests drive NodeVectorBuilder, ElementVectorBuilder and
  * DataFieldBuilder directly over vectors they own, and those tests delete the families and fields
- * themselves with DeleteAll. Refusals are checked by their exact text and by what the project
- * still holds when the load stops. The memory tests change the process-wide CMemoryBudget and set
- * it back to 0, the default, afterward.
+ * themselves with DeleteAll; others go on with the builders of a finished load, whose project owns
+ * what they make. Refusals are checked by their exact text, by what the project still holds when
+ * the load stops and, for the builders' own exception types, by what they tell the reader. The
+ * memory tests change the process-wide CMemoryBudget and set it back to 0, the default, afterward.
  */
 #include "GmshTestSupport.h"
 
@@ -75,6 +76,28 @@
   EXPECT_NE(load.ReadError(GmshFile("1 0 0 0\n2 1 0 0\n3 0 1 0\n2 5 5 5\n", "1 2 0 1 2 3\n")), "");
   EXPECT_EQ(load.project->nodes.size(), 3u);
   EXPECT_TRUE(load.project->elements.empty());
+}
+
+// The reader finds the lines of the two records from the positions the exception carries.
+TEST(GmshBuilder, RepeatedNodeNumberCarriesBothPositions)
+{
+  GmshLoad load;
+  load.Read(ThreeNodeFile(""));
+  NodeVectorBuilder& builder = *load.creator->GetNodeBuilder();
+  builder.SetNodeNumber(20);
+  try
+  {
+    builder.AddNode({5, 5, 5});
+    ADD_FAILURE() << "a second node 20 accepted";
+  }
+  catch (const RepeatedRecordNumber& error)
+  {
+    EXPECT_STREQ(error.GetKind(), "node");
+    EXPECT_EQ(error.GetNumber(), 20u);
+    EXPECT_EQ(error.GetFirstPosition(), 1u);
+    EXPECT_EQ(error.GetPosition(), 3u);
+  }
+  EXPECT_EQ(load.project->nodes.size(), 3u);
 }
 
 TEST(GmshBuilder, OneFamilyObjectPerGmshTypeHandedToProject)
@@ -103,6 +126,27 @@
   // The project deletes the family objects; each is listed once, in order of first use.
   EXPECT_EQ(load.project->shapeFunctions,
             (std::vector<CShapeFunctions*>{tetrahedron, hexahedron, FamilyOf(elements[4])}));
+}
+
+TEST(GmshBuilder, RepeatedElementNumberCarriesBothPositions)
+{
+  GmshLoad load;
+  load.Read(GmshFile("10 0 0 0\n20 1 0 0\n30 0 1 0\n", "100 2 0 10 20 30\n200 2 0 30 20 10\n"));
+  ElementVectorBuilder& builder = *load.creator->GetElementBuilder();
+  builder.SetElementNumber(200);
+  builder.SetElementType(2);
+  try
+  {
+    builder.AddElement({20, 30, 10});
+    ADD_FAILURE() << "a second element 200 accepted";
+  }
+  catch (const RepeatedRecordNumber& error)
+  {
+    EXPECT_STREQ(error.GetKind(), "element");
+    EXPECT_EQ(error.GetNumber(), 200u);
+    EXPECT_EQ(error.GetFirstPosition(), 1u);
+    EXPECT_EQ(error.GetPosition(), 2u);
+  }
 }
 
 TEST(GmshBuilder, FamilyNamesOfSupportedTypes)
@@ -211,17 +255,20 @@
   NodeVectorBuilder nodeBuilder(&nodes);
   ElementVectorBuilder builder(&elements, &nodeBuilder, &families);
   // A refused type leaves no family behind, so a second attempt throws the same text and families
-  // stays empty.
-  for (int attempt = 0; attempt < 2; ++attempt)
-  {
+  // stays empty. Each exception carries the type and the number of the element at hand.
+  for (unsigned attempt = 0; attempt < 2; ++attempt)
+  {
+    builder.SetElementNumber(40 + attempt);
     try
     {
       builder.SetElementType(1);
       ADD_FAILURE() << "type 1 accepted";
     }
-    catch (const std::runtime_error& error)
+    catch (const UnreadElementType& error)
     {
       EXPECT_STREQ(error.what(), "gmsh element of type 1 not implemented");
+      EXPECT_EQ(error.GetType(), 1);
+      EXPECT_EQ(error.GetElementNumber(), 40 + attempt);
     }
   }
   EXPECT_TRUE(families.empty());
@@ -593,6 +640,42 @@
                       "Too few integer tags in a data section. Given :0 Expected : 3"}),
     [](const testing::TestParamInfo<DataErrorCase>& info) { return info.param.name; });
 
+TEST(GmshBuilder, RepeatedDataLineNamesItsEntityAndKeepsTheFirstValues)
+{
+  const struct
+  {
+    void (DataFieldBuilder::*begin)();
+    const char* kind;
+    unsigned number;
+    std::size_t row;
+  } cases[] = {{&DataFieldBuilder::BeginNodeField, "node", 30, 2},
+               {&DataFieldBuilder::BeginElementField, "element", 7, 0}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.kind);
+    GmshLoad load;
+    load.Read(ThreeNodeFile(""));
+    DataFieldBuilder& builder = *load.creator->GetDataFieldBuilder();
+    (builder.*c.begin)();
+    builder.SetFieldCounts({0, 1, 2});
+    builder.SetEntity(c.number);
+    builder.SetValues({1.5});
+    builder.SetEntity(c.number);
+    try
+    {
+      builder.SetValues({2.5});
+      ADD_FAILURE() << "a second line accepted";
+    }
+    catch (const RepeatedDataEntity& error)
+    {
+      EXPECT_STREQ(error.GetKind(), c.kind);
+      EXPECT_EQ(error.GetNumber(), c.number);
+    }
+    ASSERT_NE(builder.GetCurrentField(), nullptr);
+    EXPECT_EQ(builder.GetCurrentField()->values[c.row], std::vector<double>{1.5});
+  }
+}
+
 TEST(GmshBuilder, DataCallsWithoutFieldChangeNothing)
 {
   std::vector<CDataField*> nodeFields;
@@ -657,6 +740,26 @@
   EXPECT_TRUE(nodeFields.empty());
   EXPECT_EQ(elementFields.size(), 1u);
   DeleteAll(elementFields);
+}
+
+// The first discard meets no open field; the second drops the field that holds 1.5.
+TEST(GmshBuilder, DiscardedFieldLeavesNothingToTheNext)
+{
+  GmshLoad load;
+  load.Read(ThreeNodeFile(""));
+  DataFieldBuilder& builder = *load.creator->GetDataFieldBuilder();
+  for (double value : {1.5, 2.5})
+  {
+    builder.DiscardOpenField();
+    EXPECT_EQ(builder.GetCurrentField(), nullptr);
+    builder.BeginNodeField();
+    builder.SetFieldCounts({0, 1, 1});
+    builder.SetEntity(20);
+    builder.SetValues({value});
+  }
+  builder.EndNodeField();
+  ASSERT_EQ(load.project->nodeData.size(), 1u);
+  EXPECT_EQ(load.project->nodeData[0]->values, (std::vector<std::vector<double>>{{}, {2.5}, {}}));
 }
 
 // The budget is read at the load's first field and holds for the whole load, however many
